Text conversion treats plain ASCII like any other text: UTF-8 validation decodes it character by character, and the conversions from Windows-1252 and from UTF-8 to UTF-16 append it piece by piece. Drawings are mostly ASCII, so large files pay for work they do not need. Memory for UTF-8 output is also guessed from the input size, which is too little for some texts and twice what ASCII in UTF-16 needs. Please make long ASCII stretches cheap in validation and in those two conversions, and size UTF-8 output to fit. Converted text must stay byte for byte the same, including replacement characters.

The conversions here are correct, so this is about how they do their work. A DXF file is largely group codes, numbers and keywords, which are all ASCII, with a few accented letters in layer names and texts. The present loops do not take advantage of that. They run the same steps for an ASCII digit as for any other character, and the UTF-8 output buffers are sized by a rule of thumb.

isValidUtf8 starts at index 0 and calls decodeUtf8 once per sequence, which for ASCII means once per byte. An ASCII byte is always valid on its own, so those calls cannot change the answer. All the loop needs is the position of the next byte of 0x80 or more, because only from there can decodeUtf8 return 0 and make the function return false.

windows1252ToUtf8 has the same shape. It tests each byte against the range 0x80 to 0x9F and passes it or its table entry to appendUtf8. For ASCII the output equals the input, so a whole stretch can be appended in one call. utf8ToUtf16 decodes and writes one code point per turn, although an ASCII stretch in UTF-16 is just the same bytes alternating with zeros.

The buffer sizes are the second problem. windows1252ToUtf8 reserves the input size plus a quarter. Five bytes 57 E4 6E 64 65 reserve 6 and produce 6, which fits. Four bytes of 80, the euro sign, reserve 5 but produce 12, since U+20AC takes three bytes in UTF-8. A longer text of that kind therefore has to grow its buffer while it is being written.

utf16ToUtf8 reserves exactly the input size, and that is wrong in both directions. For ASCII each two-byte unit becomes one byte, so half of the reserved memory stays unused, and the returned string may carry that spare capacity for as long as it lives. For a unit such as 4E2D, two input bytes become three output bytes, so the reservation is too small. The drawing loader passes the whole file after its byte-order mark to this function, so the sizes in question are those of complete files.

I base the ASCII handling on one helper, skipAscii, which returns the index of the first byte of 0x80 or more at or after a given index, or the size when there is none. It loads eight bytes at a time with memcpy and tests them against a mask of the top bits. The memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

In isValidUtf8 the helper belongs in the loop header, both at the start and after each decoded sequence. The body then begins at a byte that is not ASCII, and the loop ends when the helper returns the size. For 4C 61 79 E4, the current loop calls decodeUtf8 four times and fails on the last byte, which announces a three-byte sequence that the text does not contain. The new loop goes straight to index 3, makes one call and returns false as well. The empty text yields index 0, which equals the size, and stays valid.

For the Windows-1252 direction I move the choice between table and identity into cp1252CodePoint, because two passes now need it. The first pass adds up utf8Length for each code point and the second writes. The four euro signs now reserve 12 bytes before anything is written. The writing loop appends an ASCII run as a block, then converts bytes until it meets the next one below 0x80. Bytes from 0xA0 upwards still map to the code point of the same number.

I considered allocating the exact size and writing through a raw pointer, which would also avoid the capacity check in each push_back. I decide against it, because utf8Length and appendUtf8 would then have to agree for memory safety. With reserve and append, a disagreement would cost at most a reallocation or some spare capacity. The thresholds 0x80, 0x800 and 0x10000 in utf8Length are the UTF-8 boundaries, and they still have to be checked against the branches of appendUtf8.

utf16ToUtf8 needs its surrogate logic in both passes, and writing it twice would invite the copies to drift apart. I put it in a local decode that sets the code point and returns 1 or 2 units, so the sizing loop and the writing loop cannot disagree. I do not give this direction a separate ASCII path. Its units must be combined from two bytes according to the byte order anyway, and the gain here is the correct allocation. The price is a second pass over the units, which I accept for a buffer that fits.

The surrogate cases must come out as before. For the little-endian bytes 00 D8 41 00, the first unit is D800 and its successor 0041 is no low surrogate, so decode sets U+FFFD and returns 1. The following turn handles 0041 by itself. The size comes to 3 plus 1, and the output is EF BF BD 41, as it is today. A high surrogate in the last unit fails the test k + 1 < units and is replaced too, and a low surrogate without a high one before it falls through to the same replacement. A final odd byte remains outside units, so both passes ignore it.

In utf8ToUtf16, when skipAscii finds a run, I append two zero bytes per character in one call and then fill in every second byte. The first position to fill is the old end of the output for little endian and one byte further for big endian. The text 50 65 6E thus becomes 50 00 65 00 6E 00, or 00 50 00 65 00 6E. After a run the loop continues, so its condition is tested again before another byte is read.

Invalid input must keep the rule that each failure consumes one byte. For E2 82 41 the helper stops at once at index 0, decodeUtf8 fails and U+FFFD is written. The same happens at index 1, and the 41 then goes through the ASCII path. The result is still two replacement characters followed by "A". Text without ASCII runs pays for one extra eight-byte load per sequence, which seems acceptable given what drawings contain.

Tests should pin down the places where the paths meet. A high byte at each position from 0 to 16 in an otherwise ASCII text covers the word loop and the remainder, both for validation and for the Windows-1252 conversion. Round trips through UTF-16 in both byte orders should mix runs longer than eight characters with accented letters and with code points above U+FFFF. Cases for an unpaired surrogate at the end, an odd final byte, a truncated UTF-8 sequence after a run and the empty string complete the set. None of these expectations depends on the new helpers, so the same cases should pass before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "document/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quentar::document {
 
@@ -23,6 +24,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Index of the first byte of 0x80 or more at or after i, s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once; the byte loop then finds the exact place.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -64,10 +83,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+uint32_t cp1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+    for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
         uint32_t cp;
         const std::size_t len = decodeUtf8(s, i, cp);
         if (!len) return false;
@@ -77,15 +102,21 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // Each byte of 0x80 or more grows to two or three UTF-8 bytes, so a first pass adds up the
+    // exact output size.
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += utf8Length(cp1252CodePoint(c));
     std::string out;
-    // Each byte of 0x80 or more grows to two or three UTF-8 bytes, so a quarter is added on top of
-    // the input size.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
-        if (c >= 0x80 && c < 0xA0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    out.reserve(size);
+    // ASCII runs are copied whole; the bytes between them are converted one at a time.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = skipAscii(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
+            appendUtf8(out, cp1252CodePoint(c));
+        }
     }
     return out;
 }
@@ -98,8 +129,6 @@
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
     // A final odd byte does not make a whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) -> uint32_t {
@@ -107,19 +136,32 @@
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        uint32_t u = unit(k);
-        if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
+    // Decodes one code point at unit k; returns the number of units it takes.
+    const auto decode = [&](std::size_t k, uint32_t &cp) -> std::size_t {
+        cp = unit(k);
+        if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units) {
             const uint32_t lo = unit(k + 1);
             if (lo >= 0xDC00 && lo < 0xE000) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++k;
-                continue;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                return 2;
             }
         }
         // A surrogate without a matching partner becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
-        appendUtf8(out, u);
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        return 1;
+    };
+    // A unit gives one to three bytes, so a first pass adds up the exact output size.
+    uint32_t cp = 0;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) {
+        k += decode(k, cp);
+        size += utf8Length(cp);
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t k = 0; k < units;) {
+        k += decode(k, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -139,6 +181,15 @@
         }
     };
     for (std::size_t i = 0; i < s.size();) {
+        // The units of an ASCII run have a zero high byte: the zeros are appended at once, then
+        // the low bytes are filled in.
+        const std::size_t end = skipAscii(s, i);
+        if (end > i) {
+            std::size_t at = out.size() + (bigEndian ? 1 : 0);
+            out.append(2 * (end - i), '\0');
+            for (; i < end; ++i, at += 2) out[at] = s[i];
+            continue;
+        }
         uint32_t cp;
         std::size_t len = decodeUtf8(s, i, cp);
         // Unlike Utf8ToUtf16, each failure consumes one byte, so E2 82 41 gives two U+FFFD, then
